The content rule tests leave several promises of the quality checks unpinned. No case signs only one of the two first-day documents. The discharge rule is tried only with a signed death record, and the copy threshold is checked only at a limit of 100. The column titles, the death record's own section list and the two-step similarity are not asked for directly. Please extend the tests so that a regression in these places fails by name. Expect only what the program does today, and keep the existing checks.

The tests here cover what documents hold: required items, sections and copied notes. They mostly go through quality::evaluate with a small table of cases. That is a good shape, but several tables stop after the first example of a behaviour. A rule could then lose half of its meaning while the suite stays green. I want to widen those tables and add direct tests only where a table through evaluate cannot reach every item.

The signed-document table is the clearest gap. The cases around the "empty but not signed yet" line either pass signedBoth or pass no notes at all. A rule that checked whether any first-day signature exists, instead of the signature of its own document, would satisfy all of them. Two new cases empty FamilyHistory and Pripro3 together and sign one document each. With only the admission signature the expected text is 入院记录已签名，缺项：家族史. With only the first course signature it is 首次病程记录已签名，缺项：诊疗计划.

The same loop checks the state and the kind of each deficit but not its time. Deficit.h says that a fault without a deadline carries the moment it was signed in due. Every signature in that table is signed at plus(3), so one comparison with plus(3) is enough for all cases. QDateTime compares moments, so the comparison also holds if the evaluation works in UTC internally.

The loop also evaluates at plus(100) only. The header states that what the documents hold does not depend on the moment, and evaluateContent takes no moment at all. I therefore compare the whole deficit list with the one at plus(4), one hour after signing. Deficit has a defaulted operator==, so the comparison covers the text, the tab, the state and the time together. The copy cases get the same comparison at plus(2000).

The required columns deserve a direct test of emptyColumnTitles. Going through evaluate for each required column would mix in the composed sentence and the tab. It would also empty DoA in a record whose admission time other code may want to read. Called directly, the function needs only the values and the column list. Blanking each admission column in turn must give exactly one title, and a complete record must give none. A row from values() holds only DoA, so it must give one title fewer than there are required columns.

I assert only the number of titles in that sweep, because the captions of all the columns are not something this test should repeat. Two captions are pinned by text instead. PresentIllness gives 现病史, which is the example in the header's own comment, and Pripro3 gives 诊疗计划, which the first course deficit already uses. Both columns are blank in the same record, so the two calls also show that each list reports only its own columns. The first course list itself gets a check that it holds Pripro1 to Pripro3 and no more.

For discharge and death records, the present check through the rule is a single one. A signed kDeath note with the discharge body yields 死亡记录已签名，缺项：死亡时间、死亡原因、死亡诊断. That stays as the first row of a small table. A rule that reported those three sections for any signed document would pass today, and so would one that ignored the signature. The new rows are a complete death record, a complete discharge record, a discharge record with 出院医嘱 emptied, and an unsigned discharge record without a body.

Under the new table, the emptied discharge record must give 出院记录已签名，缺项：出院医嘱, and the two complete records must give an empty list. The unsigned record has every section missing, so its empty result can only come from the missing signature. Each reported deficit must also carry plus(51), the signing time in those rows. I leave the tab of these deficits unasserted, because nothing I rely on states it.

The emptySections table has one extra section, 备注, left empty at the end of the body. The header promises more: expected sections come first, then other empty ones. Placing the empty 备注 in front of a body whose 出院医嘱 is blank separates that order from the order of the body, and the result must be 出院医嘱, then 备注. A filled 备注 must not be reported, and a null body must report the whole discharge list.

A further test runs through both section lists and, for each name, once blanks the section and once leaves it out. Writing these bodies by hand would repeat every section name and would go stale when a list changes. A small helper that composes a body from a list avoids that. I considered one literal body for the death record, but it would hard-code names that deathSections() already owns.

The similarity table gets figures that can be worked out on paper. "abcd" and "abce" share two of three pairs, so the score is 4/6, between 0.66 and 0.67. "abcdef" and "defabc" share four of five pairs, which gives 0.8. "aaaa" holds the pair aa three times against once in "aa", which gives 2/4. A text of only white space must behave like an empty one, so it scores 1 against QString() and 0 against the note. Every row is also scored through characterPairs, because the header calls that the same score in two steps.

For copied notes, the comparison partner matters as much as the score. A daily note that repeats the last but one, with a different note between them, must not be flagged, because the rule looks at the note before it. Three identical notes must give two deficits, one for each copy. A copy that only gains line breaks after each 。 must still be flagged, since white space is left out of the comparison.

The threshold check today sets every limit to 100 and expects an empty result. A rule that never flagged anything once its limit was changed would pass it. The text has 66 characters and so 65 pairs, and turning 78 into 88 changes two of them. The score is therefore 126/130, about 0.97. With the present lines only the limit 100 is tried, and the result is empty. With the new lines the limit 90 must give one deficit, while 99 and 100 must give none. I avoid identical texts at a limit of 100, because whether the bound is inclusive is not settled by anything I rely on.

Two tests carry the same loop that enables rules by the end of their id, once for "-complete" and once for "-copy". I move that loop into one helper beside the section helper, so both tests read the same way and the suffix is the only difference. The copy test keeps its rule list mutable because it changes the limits later. Nothing outside the test file has to change, and all expectations rest on the headers' comments or on results the tests already state.

@@ -24,6 +24,26 @@
     for (int index : quality::firstCourseRequiredColumns())
         record[index] = QStringLiteral("病例特点：……");
     return record;
+}
+
+// The built-in rules with only those enabled whose id ends in the suffix.
+std::vector<quality::Rule> rulesEnding(const char *suffix)
+{
+    std::vector<quality::Rule> rules = quality::builtInRules();
+    for (quality::Rule &rule : rules)
+        rule.enabled = rule.id.endsWith(QLatin1String(suffix));
+    return rules;
+}
+
+// A document body of the given sections, all filled except the emptied one, which holds white
+// space only.
+QString composedOf(const QStringList &sections, const QString &emptied = QString())
+{
+    QString body;
+    for (const QString &section : sections)
+        body += QStringLiteral("<section.%1>%2</section>")
+                    .arg(section, section == emptied ? QStringLiteral(" \r\n") : QStringLiteral("有"));
+    return body;
 }
 
 TEST(ContentRules, theAdmissionRecordRequiresIdentityHistoryAndExamination)
@@ -42,6 +62,32 @@
     // Filled by the program, or allowed empty by its choices.
     for (const char *optional : {"Bed", "DoR", "development", "diagnosis", "PriDiagnosis", "Boolen01"})
         EXPECT_FALSE(titles.contains(QString::fromLatin1(optional))) << optional;
+    // The first course record requires its three sections and nothing else.
+    const QList<int> &sections = quality::firstCourseRequiredColumns();
+    EXPECT_EQ(sections.size(), 3);
+    for (const char *required : {"Pripro1", "Pripro2", "Pripro3"})
+        EXPECT_TRUE(sections.contains(columns::indexOf(QString::fromLatin1(required)))) << required;
+}
+
+TEST(ContentRules, eachEmptyRequiredColumnIsNamedOnce)
+{
+    const QList<int> &required = quality::admissionRequiredColumns();
+    EXPECT_EQ(quality::emptyColumnTitles(completeRecord(), required), QStringList());
+    // values() fills the admission date only, so every other required column is named.
+    EXPECT_EQ(quality::emptyColumnTitles(values(), required).size(), required.size() - 1);
+    for (int index : required) {
+        SCOPED_TRACE(columns::all()[size_t(index)].name);
+        QStringList record = completeRecord();
+        record[index] = QStringLiteral(" \t\r\n");
+        EXPECT_EQ(quality::emptyColumnTitles(record, required).size(), 1);
+    }
+    // Only the columns asked for are named, each by its title.
+    QStringList record = completeRecord();
+    record[columns::indexOf(QStringLiteral("PresentIllness"))].clear();
+    record[columns::indexOf(QStringLiteral("Pripro3"))].clear();
+    EXPECT_EQ(quality::emptyColumnTitles(record, required), QStringList(QStringLiteral("现病史")));
+    EXPECT_EQ(quality::emptyColumnTitles(record, quality::firstCourseRequiredColumns()),
+              QStringList(QStringLiteral("诊疗计划")));
 }
 
 TEST(ContentRules, aSignedDocumentWithAnEmptyRequiredItem)
@@ -85,17 +131,25 @@
          {QStringLiteral("入院记录已签名，缺项：四肢")},
          {quality::examinationTab}},
         {"empty but not signed yet", {{"FamilyHistory", QString()}, {"Pripro2", QString()}}, {}, {}, {}},
+        // Both documents have an empty item, but only the signed one is reported.
+        {"only the admission record signed",
+         {{"FamilyHistory", QString()}, {"Pripro3", QString()}},
+         {note(kAdmissionSignature, plus(2), plus(3))},
+         {QStringLiteral("入院记录已签名，缺项：家族史")},
+         {quality::admissionTab}},
+        {"only the first course record signed",
+         {{"FamilyHistory", QString()}, {"Pripro3", QString()}},
+         {note(kFirstCourseSignature, plus(2), plus(3))},
+         {QStringLiteral("首次病程记录已签名，缺项：诊疗计划")},
+         {quality::firstCourseTab}},
         {"first course section empty",
          {{"Pripro3", QString()}},
          signedBoth,
          {QStringLiteral("首次病程记录已签名，缺项：诊疗计划")},
          {quality::firstCourseTab}},
     };
-    // Enables only the rules whose id ends in "-complete", so deadline and copy rules cannot add
-    // deficits to the counts.
-    std::vector<quality::Rule> rules = quality::builtInRules();
-    for (quality::Rule &rule : rules)
-        rule.enabled = rule.id.endsWith(QLatin1String("-complete"));
+    // Only the completeness rules, so deadline and copy rules cannot add deficits to the counts.
+    const std::vector<quality::Rule> rules = rulesEnding("-complete");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QStringList record = completeRecord();
@@ -112,9 +166,13 @@
             tabs << deficit.tab;
             EXPECT_EQ(deficit.state, quality::DeficitState::Overdue);
             EXPECT_EQ(deficit.kind, quality::DeficitKind::Fault);
+            // Without a deadline, the deficit carries the moment its document was signed.
+            EXPECT_EQ(deficit.due, plus(3));
         }
         EXPECT_EQ(missing, c.missing);
         EXPECT_EQ(tabs, c.tabs);
+        // What the documents hold does not depend on the moment of the check.
+        EXPECT_TRUE(quality::evaluate({record, c.notes, {}}, rules, plus(4)) == deficits);
     }
 }
 
@@ -150,6 +208,13 @@
         {"an extra section left empty",
          full + QStringLiteral("<section.备注></section>"),
          {QStringLiteral("备注")}},
+        {"an extra section filled in", full + QStringLiteral("<section.备注>无</section>"), {}},
+        // The expected sections are named first, wherever the extra one stands in the body.
+        {"an extra section before an emptied one",
+         QStringLiteral("<section.备注></section>")
+             + QString(full).replace(QStringLiteral("1、门诊随诊。"), QStringLiteral(" \r\n")),
+         {QStringLiteral("出院医嘱"), QStringLiteral("备注")}},
+        {"no body at all", QString(), quality::dischargeSections()},
         {"a body not in sections", QStringLiteral("出院记录正文"), quality::dischargeSections()},
         {"an unclosed last section still counts", QString(full).chopped(10), {}},
     };
@@ -157,11 +222,53 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(quality::emptySections(c.body, quality::dischargeSections()), c.expected);
     }
-    // Through the rule: the death record is checked by its own sections.
-    const auto deficits = quality::evaluate({values(), {note(course::kDeath, plus(50), plus(51), full)}, {}},
-                                            only("discharge-complete"), plus(60));
-    ASSERT_EQ(deficits.size(), 1u);
-    EXPECT_EQ(deficits[0].missing, QStringLiteral("死亡记录已签名，缺项：死亡时间、死亡原因、死亡诊断"));
+    // Through the rule: each kind of record is checked by its own sections, once it is signed.
+    struct RuleCase
+    {
+        const char *what;
+        course::CourseNote document;
+        QStringList missing; // one text per deficit
+    };
+    const std::vector<RuleCase> ruleCases = {
+        {"a death record written in discharge sections",
+         note(course::kDeath, plus(50), plus(51), full),
+         {QStringLiteral("死亡记录已签名，缺项：死亡时间、死亡原因、死亡诊断")}},
+        {"a complete death record",
+         note(course::kDeath, plus(50), plus(51), composedOf(quality::deathSections())),
+         {}},
+        {"a complete discharge record", note(course::kDischarge, plus(50), plus(51), full), {}},
+        {"a discharge record with one section emptied",
+         note(course::kDischarge, plus(50), plus(51),
+              composedOf(quality::dischargeSections(), QStringLiteral("出院医嘱"))),
+         {QStringLiteral("出院记录已签名，缺项：出院医嘱")}},
+        {"an unsigned discharge record", note(course::kDischarge, plus(50), {}, QString()), {}},
+    };
+    for (const RuleCase &c : ruleCases) {
+        SCOPED_TRACE(c.what);
+        const auto deficits =
+            quality::evaluate({values(), {c.document}, {}}, only("discharge-complete"), plus(60));
+        QStringList missing;
+        for (const quality::Deficit &deficit : deficits) {
+            missing << deficit.missing;
+            EXPECT_EQ(deficit.due, plus(51));
+        }
+        EXPECT_EQ(missing, c.missing);
+    }
+}
+
+TEST(ContentRules, eachSectionIsMissedByItsName)
+{
+    for (const QStringList &sections : {quality::dischargeSections(), quality::deathSections()}) {
+        EXPECT_EQ(quality::emptySections(composedOf(sections), sections), QStringList());
+        for (const QString &section : sections) {
+            SCOPED_TRACE(section.toStdString());
+            // Once present but blank, once left out of the body.
+            EXPECT_EQ(quality::emptySections(composedOf(sections, section), sections), QStringList(section));
+            QStringList others = sections;
+            others.removeAll(section);
+            EXPECT_EQ(quality::emptySections(composedOf(others), sections), QStringList(section));
+        }
+    }
 }
 
 TEST(ContentRules, similarityOfTwoTexts)
@@ -192,6 +299,11 @@
          QStringLiteral("患者诉胸闷气促加重，夜间不能平卧。查体：双下肺可闻及湿啰音。予利尿、扩血管处理。"),
          0.0, 0.5},
         {QStringLiteral("abab"), QStringLiteral("ab"), 0.4, 0.6}, // pairs counted with repetition
+        {QStringLiteral("aaaa"), QStringLiteral("aa"), 0.49, 0.51}, // one pair three times and once
+        {QStringLiteral("abcd"), QStringLiteral("abce"), 0.66, 0.67}, // two of three pairs shared
+        {QStringLiteral("abcdef"), QStringLiteral("defabc"), 0.79, 0.81}, // reordered: four of five
+        {QStringLiteral(" \r\n"), QString(), 1.0, 1.0}, // white space only is an empty text
+        {QStringLiteral(" \r\n"), note, 0.0, 0.0},
     };
     for (const Case &c : cases) {
         const double forward = quality::similarity(c.a, c.b);
@@ -199,6 +311,9 @@
         EXPECT_LE(forward, c.high) << c.a.toStdString() << " / " << c.b.toStdString();
         // The score must not depend on the order of the arguments.
         EXPECT_DOUBLE_EQ(forward, quality::similarity(c.b, c.a));
+        // Taking the pairs first, as for one text against several, gives the same score.
+        EXPECT_DOUBLE_EQ(forward, quality::similarity(quality::characterPairs(c.a),
+                                                      quality::characterPairs(c.b)));
     }
 }
 
@@ -213,9 +328,7 @@
     // The record's Pripro1 column holds text. A round note with the same body is flagged, while a
     // round with other text is not.
     QStringList record = values({{"Pripro1", text}});
-    std::vector<quality::Rule> rules = quality::builtInRules();
-    for (quality::Rule &rule : rules)
-        rule.enabled = rule.id.endsWith(QLatin1String("-copy"));
+    std::vector<quality::Rule> rules = rulesEnding("-copy");
     struct Case
     {
         const char *what;
@@ -236,6 +349,20 @@
         {"the first note has none before it", {note(kDaily, plus(20), {}, text)}, 0},
         {"a round copying the first course record", {note(kRounds, plus(20), {}, text)}, 1},
         {"a round of its own", {note(kRounds, plus(20), {}, other)}, 0},
+        // A note is compared with the one just before it, not with older ones.
+        {"a copy of the last note but one",
+         {note(kDaily, plus(20), {}, text), note(kDaily, plus(40), {}, other),
+          note(kDaily, plus(60), {}, text)},
+         0},
+        {"copied twice in a row",
+         {note(kDaily, plus(20), {}, text), note(kDaily, plus(40), {}, text),
+          note(kDaily, plus(60), {}, text)},
+         2},
+        {"only line breaks added",
+         {note(kDaily, plus(20), {}, text),
+          note(kDaily, plus(40), {},
+               QString(text).replace(QStringLiteral("。"), QStringLiteral("。\r\n")))},
+         1},
         {"empty notes are not copies",
          {note(kDaily, plus(20), {}, QString()), note(kDaily, plus(40), {}, QString())},
          0},
@@ -247,16 +374,22 @@
         EXPECT_EQ(int(deficits.size()), c.flagged);
         for (const quality::Deficit &deficit : deficits)
             EXPECT_EQ(deficit.state, quality::DeficitState::Due);
-    }
-    // The threshold is the rule's limit.
-    for (quality::Rule &rule : rules)
-        rule.limit = 100;
-    EXPECT_TRUE(quality::evaluate({record,
-                                   {note(kDaily, plus(20), {}, text),
-                                    note(kDaily, plus(40), {}, QString(text).replace(u'7', u'8'))},
-                                   {}},
-                                  rules, plus(100))
-                    .empty());
+        EXPECT_TRUE(quality::evaluate({record, c.notes, {}}, rules, plus(2000)) == deficits);
+    }
+    // The threshold is the rule's limit. The changed figure leaves 63 of the text's 65 pairs, a
+    // score of about 0.97.
+    for (const auto &[limit, flagged] : {std::pair{90, 1}, std::pair{99, 0}, std::pair{100, 0}}) {
+        SCOPED_TRACE(limit);
+        for (quality::Rule &rule : rules)
+            rule.limit = limit;
+        const auto deficits =
+            quality::evaluate({record,
+                               {note(kDaily, plus(20), {}, text),
+                                note(kDaily, plus(40), {}, QString(text).replace(u'7', u'8'))},
+                               {}},
+                              rules, plus(100));
+        EXPECT_EQ(int(deficits.size()), flagged);
+    }
 }
 
 } // namespace
